Tool bar buttons give poor feedback around the selection disc. Pressing a tool that is not selected yet shows nothing behind its icon, so a child cannot see which tool the finger is about to choose. A selected tool that is pressed or disabled keeps its disc and ring at full strength while the icon and paint fade, so it still looks fully active.

An enabled, unselected tool should show the light disc, without the ring and within the button's edges, while it is pressed. The selected tool's disc and ring should fade together with its icon.

The selection disc has only two states today. The constructor gives it a border of `selectedRingWidth`, which is 3, and hides it, and `setSelected` then flips the hidden flag. Nothing else about the disc depends on the button's state. `updatePaint`, in contrast, copies the image view's alpha to `paintView_`, so the paint dims whenever the outline dims. The disc takes no part in that, and this causes both problems.

The button really has three looks. At rest there is nothing behind the icon. Under a finger, an unselected tool should show the bare disc as a hint of what lifting the finger will do. The selected tool shows the disc with its ring. I want one function that derives the look from `isSelected`, `isHighlighted` and `isEnabled`, because separate updates in each setter would let the order of calls decide the result. A small enum, `Mark`, with a function `markFor` expresses this, and both can live in the unnamed namespace since they need only the public getters of `ui::Control`.

Selection has to win over pressing. If a finger goes down on the tool that is already selected, dropping the ring would suggest that the tool is being switched off. So `markFor` tests `isSelected` first, and only then returns `Mark::Pressed` for a button that is both highlighted and enabled. The enabled test matters if a button is disabled while a finger is still on it: the highlighted flag may remain set, and a tool that cannot be chosen should not hint that it can.

For the strength of the disc I pass in the image view's alpha, the same value that `updatePaint` gives to the paint. A separate dimming constant would have to be kept equal to whatever the base button uses, and reading the alpha avoids that. The pressed hint is different: its icon is dimmed because of the press, and the disc is already a very light violet, so fading it as well would make it hard to see on a white bar. It therefore gets alpha 1 explicitly, which also clears any lower alpha left over from an earlier selected state.

The size differs between the two visible looks. The overhang of 2 points is there so that the ring stays clear of the icon, and a disc without a ring does not need it. Take a button of 60 by 60 points. The present layout gives the disc a side of 64, an origin of (-2, -2) and a corner radius of 32, whether it is hidden or not. With the new rule the selected disc keeps exactly those numbers, while the pressed disc has a side of 60, an origin of (0, 0) and a radius of 30. The disc therefore grows slightly when the tool becomes selected.

Because the size now depends on state as well as on bounds, the layout pass alone is not enough: a press does not change the bounds. I could call `setNeedsLayout` on each state change, but that would lay out the whole button again just to move one view. Instead the geometry moves into `placeDisc`, which both `layoutSubviews` and the state update call. Frame and corner radius are set together there, so the disc stays round.

The state update itself hangs off `updatePaint`, which is already the place where state becomes appearance, and `setSelected` calls it instead of touching the hidden flag. The pressed and enabled overrides probably go through `updatePaint` already, since the paint has to fade there too, and the constructor has to run it once so that a new button starts with the disc hidden. I need to confirm both. A tint change refreshing the disc as well would be harmless, because the same state gives the same values.

As a second example, suppose the image view's alpha is 0.5 on a disabled, selected tool. The present code draws the paint at 0.5 and leaves the disc and ring at 1. The new code sets the disc view's alpha to 0.5, and the border belongs to that view's layer, so the ring fades with it. Once the button is enabled again and the image returns to 1, the disc follows.

A test should pin down the transitions more than the single states. Pressing an unselected button shows the disc with border width 0, selecting it brings the width to 3 and the larger frame, and releasing without selecting hides the disc again. Pressing a selected button must keep the ring, with the disc's alpha equal to the image view's. A disabled button marked as highlighted must show no disc unless it is selected.

@@ -11,8 +11,46 @@
 const foundation::Color selectedDisc{0.95, 0.91, 1.0, 1.0};
 const foundation::Color selectedRing{0.48, 0.31, 0.82, 1.0};
 constexpr double selectedRingWidth = 3.0;
-// How far the disc reaches beyond the button's edges.
+// How far the selected tool's disc reaches beyond the button's edges.
 constexpr double selectedDiscOverhang = 2.0;
+
+// What lies behind the icon: nothing at rest, the bare disc while a finger is on a tool that is
+// not selected yet, and the disc with its ring under the selected tool.
+enum class Mark { None, Pressed, Selected };
+
+Mark markFor(const ui::Control& button)
+{
+    // The selected tool keeps its ring while it is pressed.
+    if (button.isSelected())
+        return Mark::Selected;
+    // A disabled tool cannot be chosen, so it gives no hint.
+    if (button.isHighlighted() && button.isEnabled())
+        return Mark::Pressed;
+    return Mark::None;
+}
+
+// Centres the disc on the button. Only the ring needs room beyond the edges, to stay clear of
+// the icon; the bare disc keeps within them and so grows when the tool is selected.
+void placeDisc(ui::View& disc, const foundation::Rect& bounds, Mark mark)
+{
+    double overhang = mark == Mark::Pressed ? 0.0 : selectedDiscOverhang;
+    double side = std::min(bounds.width(), bounds.height()) + 2 * overhang;
+    disc.setFrame({bounds.midX() - side / 2, bounds.midY() - side / 2, side, side});
+    disc.layer().setCornerRadius(side / 2);
+}
+
+// Gives the disc the look of the mark. The selected tool's disc fades with the icon; the bare
+// disc is light already and stays at full strength under the dimmed icon.
+void showMark(ui::View& disc, const foundation::Rect& bounds, Mark mark, double iconAlpha)
+{
+    disc.setHidden(mark == Mark::None);
+    if (mark == Mark::None)
+        return;
+    bool selected = mark == Mark::Selected;
+    disc.layer().setBorderWidth(selected ? selectedRingWidth : 0.0);
+    disc.setAlpha(selected ? iconAlpha : 1.0);
+    placeDisc(disc, bounds, mark);
+}
 
 } // namespace
 
@@ -21,8 +59,7 @@
     selectionDisc_->userInteractionEnabled = false;
     selectionDisc_->setBackgroundColor(selectedDisc);
     selectionDisc_->layer().setBorderColor(selectedRing);
-    selectionDisc_->layer().setBorderWidth(selectedRingWidth);
-    selectionDisc_->setHidden(true);
+    // Whether it shows, its ring and its strength follow the button's state: see updatePaint.
     insertSubview(selectionDisc_, 0);
     paintView_->userInteractionEnabled = false;
     paintMask_->setContentsGravity(ui::ContentsGravity::ResizeAspect);
@@ -42,7 +79,7 @@
 void ToolButton::setSelected(bool selected)
 {
     ui::Button::setSelected(selected);
-    selectionDisc_->setHidden(!selected);
+    updatePaint();
 }
 
 void ToolButton::setHighlighted(bool highlighted)
@@ -67,6 +104,7 @@
 {
     paintView_->setBackgroundColor(tintColor());
     paintView_->setAlpha(imageView().alpha());
+    showMark(*selectionDisc_, bounds(), markFor(*this), imageView().alpha());
 }
 
 void ToolButton::layoutSubviews()
@@ -75,9 +113,7 @@
     // The paint image has the outline image's size, so both sit in the same frame.
     paintView_->setFrame(imageView().frame());
     paintMask_->setFrame(paintView_->bounds());
-    double side = std::min(bounds().width(), bounds().height()) + 2 * selectedDiscOverhang;
-    selectionDisc_->setFrame({bounds().midX() - side / 2, bounds().midY() - side / 2, side, side});
-    selectionDisc_->layer().setCornerRadius(side / 2);
+    placeDisc(*selectionDisc_, bounds(), markFor(*this));
 }
 
 } // namespace colouring
